The portable math functions exist so that every build gives the same digits, but the protection against fused multiply-add covers Clang alone. Extend it to GCC and MSVC. Where the compiler is set to fast-math, to finite-only math, or to intermediates wider than a double, the build should stop with a clear message, because the results would otherwise differ silently from one build to another.

The comment above the pragma states a hard requirement: each product and sum is rounded on its own, and no fused multiply-add is formed. Only the `__clang__` branch enforces it. GCC ignores the standard pragma and contracts expressions in C++ by default whenever the target has the instruction, as 64-bit ARM does, or x86 built with FMA enabled. Some MSVC versions contract as well. On those builds the requirement is written down but not enforced, and nothing tells the developer.

The effect is easy to see on an expression of the form `a * b - p`, where `p` is the rounded product. With `a` and `b` both 1 + 2^-30, the exact product is 1 + 2^-29 + 2^-60, and `p` rounds to 1 + 2^-29. With separate rounding the expression gives 0; fused, it gives 2^-60. Today GCC may produce either, depending on the target. With contraction switched off it gives 0 on each of the three compilers. I use each compiler's own pragma rather than a flag in the build system, because the requirement belongs to this source and should travel with it. `__clang__` has to stay first, since Clang also defines `__GNUC__`, and may define `_MSC_VER` on Windows. GCC's `optimize` pragma applies to functions defined after it, so it belongs right after the includes.

Contraction is not the only way to lose a rounding error. `twoSum` recovers it with `(a - (s - bb)) + (b - bb)`, which is algebraically zero, so fast-math may reduce it to nothing. Wider registers break it too. For `a` = 1 and `b` = 2^-60, plain double arithmetic gives `s` = 1, `bb` = 0 and a low part of 2^-60. With 64-bit significands `s` holds 1 + 2^-60, `bb` becomes 2^-60 and the low part is 0; storing `s` as a double then drops the small term for good. The present lines compile in both situations without a word.

For these modes I prefer stopping the build to trying to repair it. A pragma cannot reliably undo them all, and a binary with slightly different digits defeats the purpose of the functions. Finite-only math gets its own check because it can be enabled without full fast-math, and it lets the compiler assume that NaN and infinity never occur. `FLT_EVAL_METHOD` equal to 1 is acceptable, as it widens only `float`; 2 and the indeterminate negative values are refused. I also assert the 53-bit significand that `twoProduct` splits. A 32-bit x87 build, if anyone has one, stops compiling and needs SSE2 arithmetic; whether the project's own flags include any refused mode still has to be checked.

No signature changes, so callers such as `portableHypot` in the moment curve code compile as before. The existing tests already compare `portableSin`, `portableCos` and `portableCbrt` with `EXPECT_EQ`, so running them from GCC on a target with fused multiply-add is the most useful check. The refusals are compile-time, so they are best verified by one build with `-ffast-math` that must fail with the message.

@@ -1,14 +1,31 @@
 #include "model/PortableMath.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <vector>
 
 // The correction below relies on each product and sum being rounded on its
-// own: no fused multiply-add may be formed from them.
+// own: no fused multiply-add may be formed from them. Each compiler has its
+// own switch for this; GCC does not know the standard one and fuses by
+// default wherever the target has the instruction.
 #if defined(__clang__)
 #pragma STDC FP_CONTRACT OFF
+#elif defined(__GNUC__)
+#pragma GCC optimize("fp-contract=off")
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
+#endif
+
+// Modes no pragma here undoes: the first reorders sums, which cancels the
+// rounding errors kept on purpose; the second takes NaN and infinity for
+// impossible. Better no build than one with other digits.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "PortableMath must be compiled without fast-math"
+#endif
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "PortableMath must be compiled without finite-only math"
 #endif
 
 namespace {
@@ -152,6 +169,14 @@
 struct DoubleDouble {
     double hi = 0, lo = 0;
 };
+
+// The rounding errors below are recovered exactly only if every intermediate
+// value is itself a double: neither kept in a wider register (x87) nor of
+// another format. Method 1 widens float alone and does no harm.
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "double expressions must be evaluated in double precision");
+static_assert(FLT_RADIX == 2 && DBL_MANT_DIG == 53,
+              "twoProduct splits a significand of 53 bits");
 
 DoubleDouble twoSum(double a, double b) {
     const double s = a + b;
